The flat-sheet reader in the spreadsheet test spreads out a cell that carries a repeat count, but it takes a row that carries one as a single row. Every row after such a run then sits at the wrong index, and a comparison by row and column looks at the wrong cells. Repeated rows should come out as often as their count says, with a check that needs no office program.

sheetRows promises the cells of each row of a flat ODS document. For cells it honours the repeat count: `times` starts at 1, is replaced by the number in the attribute when there is one, and the cell is inserted that many times so that later columns do not shift. For rows there is no counterpart. Once the cells of a row are collected, `rows.push_back(cells)` adds exactly one entry, whatever the row's opening tag says. The flat ODS format allows the same shorthand for rows, through `table:number-rows-repeated`, so the reader handles one half of the format and silently misreads the other.

The exported measurements probably never trigger this, because each row starts with its own profile key and two neighbouring rows therefore differ. Still, the reader's result is indexed by row number against the text, so a collapsed run would appear either as a wrong row count or as values compared with the wrong line. That would point whoever reads the failure at the export instead of at the reader.

As an example, take a document with a heading row, then a row with `table:number-rows-repeated="3"`, then a `TOTAL` row. The present code returns 3 rows, with `TOTAL` at index 2. With the count honoured it returns 5 rows: the repeated row stands at indices 1, 2 and 3, and `TOTAL` at index 4. A row without the attribute keeps a count of 1 and gives one entry, as it does now.

The count belongs to the row's opening tag, so I search only that part of the match, from its start to the start of the captured body. Searching the whole row would also look through cell text, which has no say in the matter. Adding a capture group for the row's attributes would work too, but it would renumber the body's group for no gain. The insertion itself follows the one used for cells, so both kinds of run read alike. One cost remains: a huge count on blank rows at the bottom of a sheet would now be expanded in full. The comparison needs the sheet to have as many rows as the text, so such a filler row would probably fail it already, and I do not add a special case for it.

A test should pin this down on a small document written by hand, since converting a real export would not reliably produce a run. The repeated row holds a self-closing cell with a column count of 2 and a float cell whose value is 2.45 but whose paragraph shows 2.5. Each of its three copies must then have three cells: two empty ones and a float that reads 2.45. That fixes the spreading of rows and columns together, and also the preference for the stored value over the displayed one. Checking that `TOTAL` comes last at index 4 shows that the rows after the run keep their place.

@@ -23,7 +23,7 @@
   std::string value;
 };
 
-// The cells of each row of a flat ODS document, repeated empty cells spread out.
+// The cells of each row of a flat ODS document, repeated cells and repeated rows spread out.
 std::vector<std::vector<Cell>> sheetRows(const std::string& fods) {
   // [\s\S] stands in for the dot, which does not match a line break; the lazy body ends at the
   // first closing tag, so one match is one row.
@@ -57,7 +57,14 @@
       if (std::regex_search(attributes, m, repeated)) times = std::stoi(m[1]);
       cells.insert(cells.end(), static_cast<std::size_t>(times), one);
     }
-    rows.push_back(cells);
+    // A run of equal rows is written once with a count as well. The count stands in the opening
+    // tag, the part of the match before the body.
+    static const std::regex repeatedRows(R"re(table:number-rows-repeated="([0-9]+)")re");
+    const std::string opening((*r)[0].first, (*r)[1].first);
+    std::smatch m;
+    int times = 1;
+    if (std::regex_search(opening, m, repeatedRows)) times = std::stoi(m[1]);
+    rows.insert(rows.end(), static_cast<std::size_t>(times), cells);
   }
   return rows;
 }
@@ -89,6 +96,31 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The reader alone, on a document written by hand: no export is sure to hold a run of equal rows.
+TEST(Spreadsheet, RunsOfEqualRowsAndCellsAreSpreadOut) {
+  const auto sheet = sheetRows(
+      R"(<table:table-row table:style-name="ro1">)"
+      R"(<table:table-cell office:value-type="string"><text:p>PK</text:p></table:table-cell></table:table-row>)"
+      R"(<table:table-row table:style-name="ro1" table:number-rows-repeated="3">)"
+      R"(<table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="2.45"><text:p>2.5</text:p></table:table-cell>)"
+      R"(</table:table-row><table:table-row>)"
+      R"(<table:table-cell office:value-type="string"><text:p>TOTAL</text:p></table:table-cell></table:table-row>)");
+  ASSERT_EQ(sheet.size(), 5u);
+  for (std::size_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ASSERT_EQ(sheet[r].size(), 3u);
+    EXPECT_EQ(sheet[r][0].type, "");
+    EXPECT_EQ(sheet[r][1].type, "");
+    EXPECT_EQ(sheet[r][2].type, "float");
+    // The stored value, not the rounded one on display.
+    EXPECT_EQ(sheet[r][2].value, "2.45");
+  }
+  // The row after the run keeps its place.
+  ASSERT_EQ(sheet[4].size(), 1u);
+  EXPECT_EQ(sheet[4][0].value, "TOTAL");
 }
 
 TEST(Spreadsheet, LibreOfficeReadsMedicionesAsNumbersInThePlainAndTheSpanishForm) {
